When a save check that depends on a capital fails, the report says what is wrong but not where. On a large map the user must hunt for the squares involved. The report should give rows and columns for the four rules that need a capital:
- Water path and capital distance: where both capitals are.
- Missing land oil: where that capital is, plus the nearest land oil field and its distance, or that there is none.
- Missing land path: where that capital is, plus each nearby field that was tried.

Existing wording and the pass or fail verdict must stay the same.

The four messages in question all describe a relation between squares, yet none of them names a square. The water path block only says that no path exists between both capitals. The distance block prints "Current Distance" and "Minimum Distance". The two land oil blocks say "green" or "red" and nothing more precise. The code has the piece indexes at hand when it builds each text, so the information is available and simply dropped.

The land path message is the most awkward of the four. It speaks of "the starting land oil field" in the singular, while the test behind it runs over the whole list `oil` with `std::any_of`. If three fields lie near the capital and none can be reached, the user cannot tell which fields were meant. Naming every entry of `oil` removes that doubt, because the block is only written when each entry has failed the path test.

The missing oil message has a different gap. It tells the user to add a field within 3 spaces, but often a field was probably placed with the capital in mind and ended up slightly too far away. Knowing the nearest field and its distance lets the user choose between moving that field and adding another. This needs a scan over the map, since `oil` is empty in exactly this case.

For the coordinates I use `rowColOfSquare` from `model/geometry.h`, which counts rows and columns from 1. That is easier to use than a raw square index, which a person would have to divide by the map width. A capital is a piece, so its square is `piece(capital).Loc`, whereas an oil field is already a square. I therefore let the small formatting helper take a square and convert the capital at the one place that prints it.

I considered printing the capitals' places once at the top of the report. That would be shorter when several rules fail, but it would put the places away from the message they explain, and it would show them for failures that have nothing to do with a capital, such as too few cities. Keeping the places at the end of each block is better, and the cost is that the same two lines appear twice when both the water path and the distance rule fail. I accept that repetition.

The existing sentences stay character for character, and the new text follows them inside the same block. Anything that searches the report for a known phrase still finds it. The tools menu takes the string from `mapCheckReport` as it is, so it needs no change. Code that compares a complete failing report for one of these four rules would notice the longer text, and that still has to be checked in the existing tests.

Take a map of 75 columns with the green capital at row 10, column 20 and the red one at row 12, column 40. The king's-move distance is 20, and half the width truncated is 37, so the rule fails. Today the block ends with "Current Distance = 20" and "Minimum Distance = 37". With the change, two further lines follow: "Location of the green capital = row 10, column 20" and "Location of the red capital = row 12, column 40". The user sees at once that moving along the columns is what helps.

For the missing oil rule, keep that green capital and suppose that the nearest land oil field is at row 16, column 24. The row difference is 6 and the column difference is 4, so the distance is 6. Today the block stops at "add one to your map." Afterwards it also gives the capital's location and "Nearest land oil field = row 16, column 24 (distance 6)". If the map has no such field, the last line reads "Nearest land oil field = none", which also tells the user that there is nothing to move.

Two details of the scan need a decision. The terrain search is documented as leaving out the piece's own square, so the scan must leave out the square under the capital too. Otherwise it could offer a field at distance 0 directly after the message that none was found. When two fields are equally near, a strict comparison keeps the first one found, which has the lowest index and so lies in the upper row, or further left in the same row. That makes the report deterministic.

The distance comes from `CheckDistanceF`, the same function that the rule for the two capitals uses, so both figures in the report have the same meaning. The scan visits every square, but it runs only after the rule has already failed, so a map that passes does not pay for it. It also does not touch the shared search results, because it walks the square indexes directly.

The verdict must not move. The helpers only return strings and never see `passed`, and the conditions that decide each rule are untouched. The pair of capital lines is only built inside the branch that requires both capitals to be nonzero, so it never looks up a place for a missing capital. The comment at the head of the source describes how blocks are built, so it should mention the places as well.

A test should pin the distance example with both location lines, and the missing oil case with a field at distance 4, with two fields at equal distance and with none at all. For the land path rule, two unreachable fields near one capital should both appear, in the order of `oil`. It is also worth checking that a map with only one capital reports its oil failure without any location for the other one, and that a passing map still returns "No errors were found." exactly.

@@ -3,7 +3,8 @@
  * one block for each failed rule, each block opened with line breaks, through fail or
  * checkCapitalOil, both of which clear passed. Rules that need a capital run only for the capitals
  * that exist, and landOilNear reads the shared search results right after SearchTerrainRadiusP
- * fills them.
+ * fills them. The blocks of the rules that need a capital end with the rows and columns of the
+ * squares concerned, so that the user can find them on the map.
  */
 #include "mapmaker/map_checks.h"
 
@@ -34,6 +35,57 @@
     return found;
 }
 
+// The place of a square as the report gives it; rows and columns count from 1.
+std::string placeText(int32_t square)
+{
+    const RowCol place = rowColOfSquare(square);
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// The line that tells where one capital is; side is "green" or "red".
+std::string capitalLine(const char* side, int32_t capital)
+{
+    return std::string(kBreak) + "Location of the " + side + " capital = " + placeText(piece(capital).Loc);
+}
+
+// The lines of both capitals, for the rules about the pair; both must exist.
+std::string bothCapitalLines()
+{
+    return capitalLine("green", glngGreenCapital) + capitalLine("red", glngRedCapital);
+}
+
+// The line that tells where the Land Oil square nearest to the capital is, however far away. The
+// capital's own square does not count, as in the terrain search; of equally near squares the one
+// with the lowest index is named.
+std::string nearestLandOilLine(int32_t capital)
+{
+    const int32_t capitalSquare = piece(capital).Loc;
+    int32_t nearest = 0;
+    int32_t nearestDistance = 0;
+    for (int32_t square = 1; square <= squareCount(); ++square) {
+        if (square == capitalSquare || piece(square).Typ != Typ::LandOil)
+            continue;
+        const int32_t distance = CheckDistanceF(capital, square);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = square;
+            nearestDistance = distance;
+        }
+    }
+    const std::string label = std::string(kBreak) + "Nearest land oil field = ";
+    if (nearest == 0)
+        return label + "none";
+    return label + placeText(nearest) + " (distance " + std::to_string(nearestDistance) + ")";
+}
+
+// The lines that tell where each of the given Land Oil squares is, in the order of the list.
+std::string landOilLines(const std::vector<int32_t>& oil)
+{
+    std::string lines;
+    for (const int32_t square : oil)
+        lines += std::string(kBreak) + "Land oil field without a path = " + placeText(square);
+    return lines;
+}
+
 // Rules 6 and 7 for one capital; side is "green" or "red".
 void checkCapitalOil(int32_t capital, const char* side, std::string& blocks, bool& passed)
 {
@@ -42,7 +94,8 @@
     const std::vector<int32_t> oil = landOilNear(capital);
     if (oil.empty()) {
         blocks += std::string(kBreak) + kBreak + "There must be a LAND oil field with in 3 spaces of the " + side +
-                  " capital.  One wasn't found, add one to your map.";
+                  " capital.  One wasn't found, add one to your map." + capitalLine(side, capital) +
+                  nearestLandOilLine(capital);
         passed = false;
         return;
     }
@@ -50,7 +103,8 @@
         std::any_of(oil.begin(), oil.end(), [capital](int32_t square) { return AiFindPathLandQuicklyF(capital, square); });
     if (!reached) {
         blocks += std::string(kBreak) + kBreak + "A LAND path was not found from the " + side +
-                  " capital to the starting land oil field.  Create a land path to this.";
+                  " capital to the starting land oil field.  Create a land path to this." +
+                  capitalLine(side, capital) + landOilLines(oil);
         passed = false;
     }
 }
@@ -102,14 +156,15 @@
         if (!AiFindPathWaterQuicklyF(glngGreenCapital, glngRedCapital))
             fail(std::string(kBreak) + kBreak +
                  "A water path does not exist between both capitals. Modify your map such that a boat can travel "
-                 "from one capital to the other.");
+                 "from one capital to the other." +
+                 bothCapitalLines());
         const int32_t distance = CheckDistanceF(glngGreenCapital, glngRedCapital);
         // The distance minimum is half the map width, truncated: a 75-column map needs 37.
         const int32_t distanceMinimum = static_cast<int32_t>(gintMapColumns * 0.5);
         if (distance < distanceMinimum)
             fail(std::string(kBreak) + kBreak + "You placed the capitals to close to each other." + kBreak +
                  "Current Distance = " + std::to_string(distance) + kBreak +
-                 "Minimum Distance = " + std::to_string(distanceMinimum));
+                 "Minimum Distance = " + std::to_string(distanceMinimum) + bothCapitalLines());
     }
     if (glngGreenCapital != 0)
         checkCapitalOil(glngGreenCapital, "green", blocks, passed);
